A route handler must call its Respond exactly once, but the in-process request helper of the router tests checks this poorly. A second answer surfaces only as an exception on the handler's thread, and a request dropped unanswered costs a 20-second wait before a bare "no answer". Both should fail the test plainly, the dropped one without the wait, and each failure should name its request.

RouterTest::send gives the handler a lambda that calls set_value on a shared std::promise, then waits up to 20 seconds on the future. The contract for handlers is that they call Respond exactly once, from any thread. The present lines check only one half of that, and slowly. A second call makes set_value throw std::future_error on whichever thread answers, so what the test sees depends on who catches it there. If something swallows the exception, the test passes on the first answer. The other half, a handler that lets go of its Respond without calling it, is caught only by the timeout, because the local `done` in send keeps the promise alive for the whole wait.

I want the receiving end to know the rule itself, so I put the promise in a small file-local class, AnswerSlot, with an atomic flag. The first put fulfils the promise. Any later put records a test failure with the request and the status of the surplus answer, and does not throw. I could catch std::future_error around set_value in the lambda instead, but by then the response has been passed to set_value as an rvalue, and I would rather not read its status after that. An exchange on the flag also settles two simultaneous answers: exactly one of them wins.

For the dropped request, the standard library already does most of the work. If send moves its shared_ptr into the lambda, the handler's copies of Respond are the only owners. When the last one goes unanswered, the promise is destroyed and the future becomes ready with a broken-promise error. So send catches std::future_error around get and reports the drop at once. The 20-second limit has to stay, because a handler can also keep its Respond and never use it.

Take a GET for /api/me whose handler answers 200 and then 500. Today send returns the 200 and the second call throws on the answering thread. With the slot, send still returns the 200, and the test fails with "GET /api/me was answered a second time, with status 500". If the same handler drops its Respond, send today waits 20 seconds and reports "no answer". Afterwards it returns the same empty response as soon as the last copy is gone, with a failure that says the request was dropped.

A surplus answer can arrive after send has returned, even while another test is running, and the failure is then recorded against that test. That is why the message carries the method and the target, and I add both to the timeout message for consistency. A request refused by check_head never reaches this code, and a handler that answers once gives the test the same response as before. A test of the helper should pin down the double answer and the drop, probably with small routes passed to use_routes and googletest's own means of expecting a failure.

@@ -122,6 +122,30 @@
 
 // ---- the router in-process --------------------------------------------------------------------
 
+namespace {
+
+// Where one request's answer lands. A handler answers exactly once: the first answer is kept, a
+// later one fails the test. Dropped unanswered, it breaks the promise, which the waiting side sees.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::string request) : request_(std::move(request)) {}
+  std::future<remote::Response> answer() { return promise_.get_future(); }
+  void put(remote::Response r) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << request_ << " was answered a second time, with status " << r.status;
+      return;
+    }
+    promise_.set_value(std::move(r));
+  }
+
+ private:
+  const std::string request_;  // "GET /api/me", for the failure's text
+  std::atomic<bool> answered_{false};
+  std::promise<remote::Response> promise_;
+};
+
+}  // namespace
+
 void RouterTest::SetUp() {
   AppTest::SetUp();
   state().parts.manage(std::make_shared<providers::secrets::SecretStore>(keyring));
@@ -151,14 +175,21 @@
   req.body = std::move(body);
   req.peer = boost::asio::ip::make_address(peer);
   if (auto refused = handler.check_head(req)) return *refused;
-  auto done = std::make_shared<std::promise<remote::Response>>();
-  auto answer = done->get_future();
-  handler.handle(std::move(req), [done](remote::Response r) { done->set_value(std::move(r)); });
+  const std::string request = req.method + " " + target;
+  auto slot = std::make_shared<AnswerSlot>(request);
+  auto answer = slot->answer();
+  // The slot is the handler's alone from here, so letting go of it ends the wait.
+  handler.handle(std::move(req), [slot = std::move(slot)](remote::Response r) { slot->put(std::move(r)); });
   if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << request << ": no answer";
     return {};
   }
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << request << " was dropped without an answer";
+    return {};
+  }
 }
 
 remote::Response RouterTest::pair(const std::string& secret, const std::string& name, const std::string& peer) {
